The import tests judge an import by its rows, its log file, its prompts and its progress texts. The importer also offers options (another log path, no log file, a callback per log entry and per record) and a report of what it met, and the tests exercise none of this. A wrong line number or a missing stop reason would go unnoticed, although the update's summary and the data file check rest on them. Please let the tests set these options and read the report, and cover skipped lines, both line counts, the callbacks, the log path, and stops at a declined date or refused version.

`ImportRun` is the helper that runs one import, and its `runFile()` calls `update::importDataFile` with five arguments: the connection, the data path, the progress reporter, the prompter and the current date. In `Importer.h` that form is a small inline overload. It builds an `ImportOptions` holding only a log path, empty here, and calls the full function without an `ImportReport`. Whatever the importer puts into a report is therefore never seen through this helper, and neither callback can be set.

That leaves a real part of the interface unchecked. `ImportReport` carries the counts of lines read and skipped, the first skipped lines, and the line and reason of a stop. `ImportOptions` carries `logPath`, `writeLog`, `onLogEntry` and `onRecord`. The header says that the report serves the update's summary and the data file check, so a wrong number there would mislead a user while every comparison of log bytes still held.

The smallest way in is to give `ImportRun` two members, `options` and `report`, and to pass both to the full overload. A default `ImportOptions` has an empty `logPath`, `writeLog` set to true and no callbacks, which is what the inline overload builds when no path is given. Tests that leave `options` alone thus run the import under the same conditions as before, and the report is extra output for them.

I considered more parameters on `run()` and `runFile()` instead. `run()` already takes the content, a gzip flag and a date, so a fourth parameter would make callers repeat defaults just to reach it. Members also match how the helper handles the prompter and the progress recorder: a test sets them up before the run and reads them afterwards. A separate helper for the report would repeat the handling of the current directory for no gain.

`everyRecordFailing` is the natural place for the counts and for the limit on kept entries. Its content has one section line and 300 failing records, and its log ends with 301 lines read and 300 skipped. The report should give the same two numbers, while `firstSkipped` stops at `firstSkippedKept`, which is 10. The first kept entry is line 2 and the last is line 11, so the check tells the first ten from the last ten. I compare with the constant and not with a literal 10, so that the test follows the header if the limit changes.

The two line counts deserve their own case, because `ImportLogEntry` keeps them apart on purpose: `lineNumber` counts every line of the file, and `lineRead` counts only the non-empty ones. Take a section line, `1|One|1`, an empty line, `2|Two` and `3|Three|1`. The empty line is line 3 of the file but has `lineRead` 2, the number of the line before it. `2|Two` is line 4 of the file and has `lineRead` 3, so the log calls it `Line 3`. Under the present lines a test can see only the log's number; with the report it can compare both. Without an empty line the two counts agree, and a mix-up between them would not show.

The callbacks are best tested together with `writeLog` set to false, since a check that writes no log depends on that combination. I put an earlier log in place first and expect its bytes unchanged, which is stricter than asking whether a log exists. The content has a title of 300 characters on line 2, which is cut and kept with a warning, and a substance on line 5 whose number is `bad`. `onLogEntry` should therefore deliver a warning for line 2 and a skipped line for line 5, while the report counts only one skipped line.

The same content serves `onRecord`. The substances on lines 4 and 6 are good, and the failing one between them uses up an ID, so the records should carry the IDs 1 and 3, which a query on `Substances` confirms. I collect only records whose section is `DataSection::Substances`, because the ID is what matters here and the header gives 0 for the other sections. `fields` is a pointer, so I copy the first field inside the callback and do not keep the pointer beyond the call.

`logPath` needs only a short case. With the sample and a path of its own, the log should appear at that path with the usual summary of 20 lines read and 0 skipped, and `hasLog()`, which looks for `import.log`, should be false. The comment above `ImportRun` says that the log goes to the current directory, which is no longer true for a test that names a path, so it has to mention that exception. The comment at the top of the file lists what is compared and should name the report too.

For stops, the two existing data-driven tests already have the right content. In both `dateCheck` and `version` a section line and one language come first, so the line in question is the third. For `#VANTORIS|2.00` today's checks cover the result, the missing log and the prompt. With the report, `stopLineNumber` should be 3 and `stopReason` should not be empty. For `#VANTORIS|1.00` they should be 0 and empty, as the header promises for a run that reaches its end.

I check only that a stop reason is there and do not compare its wording. The header describes the field but fixes no text, and a test should not invent one. I also leave the report alone where the user stops the import through the progress reporter, because the header's examples of a stop are a wrong version, a damaged file and a declined date. What the report holds after a user's stop would have to be checked in the importer first.

Nothing outside the tests has to change, since `ImportOptions`, `ImportReport` and the full overload are all declared in `Importer.h`, from which these tests already take `importDataFile`. The comparisons of 64-bit counts with plain integers are ordinary `QCOMPARE` calls. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Imports data files made up in the tests into fresh SQLite databases and compares the rows, the
- * log bytes, the prompts and the progress texts with what is expected. ImportRun does the common
- * work: it writes the data, creates the database if there is none, runs the import in its
+ * log bytes, the prompts, the progress texts and the report with what is expected. ImportRun does the
+ * common work: it writes the data, creates the database if there is none, runs the import in its
  * temporary folder and then answers queries on the result. A failing line is logged and skipped
  * while the import goes on; a stop, a refused date, a wrong version or an unreadable file ends it
  * with false and no log. Rows written before a stop remain in the database.
@@ -46,11 +46,16 @@
 }
 
 // One import into a fresh database in a temporary folder, which is also the current directory
-// while the import runs (the log goes there).
+// while the import runs (the log goes there, unless the options name another path).
 struct ImportRun {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     RecordingProgress progress;
+    // Given to the import as they are; a test that needs other than the defaults sets them before
+    // run().
+    update::ImportOptions options;
+    // What the import met, filled in by it.
+    update::ImportReport report;
     // What the import returned. run() and runFile() return something else: whether the setup
     // worked and the connection was closed afterwards. A test has to check both.
     bool result = false;
@@ -85,7 +90,7 @@
         // The current directory belongs to the whole process, so it is put back right after the
         // import, before anything can return.
         QDir::setCurrent(dir.path());
-        result = update::importDataFile(connection, dataPath, progress, prompter, currentDate);
+        result = update::importDataFile(connection, dataPath, progress, prompter, currentDate, options, &report);
         QDir::setCurrent(previous);
         // The import must leave the connection closed whether it succeeded or not.
         return !connection.isOpen();
@@ -277,6 +282,73 @@
         QCOMPARE(log.count("\tnot enough fields\r\n"), 300);
         QVERIFY(log.startsWith("Line 2\tx0|C|Yes\r\n"));
         QVERIFY(log.endsWith("Line 301\tx299|C|Yes\r\n\tnot enough fields\r\n\r\n\r\n301 lines read, 300 lines skipped.\r\n"));
+        // The report counts them all but keeps only the first ones, from line 2 on.
+        QCOMPARE(r.report.linesRead, 301);
+        QCOMPARE(r.report.linesSkipped, 300);
+        QCOMPARE(r.report.firstSkipped.size(), update::ImportReport::firstSkippedKept);
+        QCOMPARE(r.report.firstSkipped.first().lineNumber, 2);
+        QCOMPARE(r.report.firstSkipped.last().lineNumber, update::ImportReport::firstSkippedKept + 1);
+    }
+
+    // An empty line has its place in the file, but the import's own count passes over it.
+    void reportGivesBothLineNumbers()
+    {
+        ImportRun r;
+        QVERIFY(r.run("#LANGUAGES\n"
+                      "1|One|1\n"
+                      "\n"
+                      "2|Two\n"
+                      "3|Three|1\n"));
+        QVERIFY(r.result);
+        QCOMPARE(r.report.linesSkipped, 2);
+        QCOMPARE(r.report.firstSkipped.size(), 2);
+        QCOMPARE(r.report.firstSkipped.first().lineNumber, 3);
+        QCOMPARE(r.report.firstSkipped.first().lineRead, 2);
+        QCOMPARE(r.report.firstSkipped.last().lineNumber, 4);
+        QCOMPARE(r.report.firstSkipped.last().lineRead, 3);
+        QVERIFY(r.log().contains("Line 3\t2|Two\r\n"));
+    }
+
+    // Without a log file the entries and the records still reach the callbacks.
+    void callbacksWithoutLogFile()
+    {
+        const QByteArray content = "#SUBSTANCETITLES\n10|1|" + QByteArray(300, 'N') + "\n" // cut, kept
+                                   "#SUBSTANCES\n"
+                                   "1|C|Yes|1|x|3|II|F1|3|10\n"
+                                   "bad|C|Yes|1|x|3|II|F1|3|10\n" // line 5: uses up ID 2, fails
+                                   "4|C|Yes|1|x|3|II|F1|3|10\n";
+        ImportRun r;
+        QVERIFY(writeFile(r.logPath(), "earlier log"));
+        QStringList entries;
+        QStringList substances;
+        r.options.writeLog = false;
+        r.options.onLogEntry = [&entries](const update::ImportLogEntry& entry) {
+            entries << QString::number(entry.lineNumber)
+                           + (entry.warning ? QStringLiteral("|warning") : QStringLiteral("|skipped"));
+        };
+        // The fields are copied here, as the pointer need not hold after the call.
+        r.options.onRecord = [&substances](const update::ImportedRecord& record) {
+            if (record.section == update::DataSection::Substances)
+                substances << QStringLiteral("%1|%2|").arg(record.lineNumber).arg(record.substanceId)
+                                  + record.fields->first();
+        };
+        QVERIFY(r.run(content));
+        QVERIFY(r.result);
+        QCOMPARE(r.log(), QByteArray("earlier log"));
+        QCOMPARE(entries, QStringList({"2|warning", "5|skipped"}));
+        QCOMPARE(r.report.linesSkipped, 1); // a warning is not a skipped line
+        QCOMPARE(substances, QStringList({"4|1|1", "6|3|4"}));
+        QCOMPARE(r.query("select ID from Substances order by ID"), QStringList({"1", "3"}));
+    }
+
+    void logGoesToTheGivenPath()
+    {
+        ImportRun r;
+        r.options.logPath = r.dir.filePath(QStringLiteral("elsewhere.log"));
+        QVERIFY(r.run(sample));
+        QVERIFY(r.result);
+        QVERIFY(!r.hasLog());
+        QCOMPARE(readFile(r.options.logPath), QByteArray("\r\n\r\n20 lines read, 0 lines skipped.\r\n"));
     }
 
     void substanceCounterKeepsGaps()
@@ -518,6 +590,9 @@
         } else {
             QVERIFY(r.prompter.shown.isEmpty());
         }
+        // A declined date stops the import at its line, the third; otherwise no stop is reported.
+        QCOMPARE(r.report.stopLineNumber, result ? 0 : 3);
+        QCOMPARE(r.report.stopReason.isEmpty(), result);
         // The log is written only when the import reaches its end.
         QCOMPARE(r.hasLog(), result);
         QCOMPARE(r.query("select SentenceName from Sentences where SentenceRef = 'ddd' and LanguageCode = 0 "
@@ -550,6 +625,9 @@
         // stored, the one after a refused version does not arrive.
         QVERIFY(r.run("#LANGUAGES\n1|E|1\n" + header + "\n2|F|1\n"));
         QCOMPARE(r.result, result);
+        // The report names the header's line, the third, and a reason only for a refused version.
+        QCOMPARE(r.report.stopLineNumber, result ? 0 : 3);
+        QCOMPARE(r.report.stopReason.isEmpty(), result);
         QCOMPARE(r.hasLog(), result);
         if (!result) {
             QCOMPARE(r.prompter.shown.size(), 1);
